The drawing checks for Code 39 read only one pixel row in the middle of the image, so bars that stop short of the top or bottom of the rectangle go unnoticed. The refused text is drawn over a finished code, where stray marks can hide. The tests should prove that the bars run the full height, and that a text which cannot be coded leaves the image untouched.

The drawing test paints "690001" into QRectF(0, 0, 400, 40) and then looks at row 20 only. It checks the pixels at x 0 and x 399, and it counts the colour changes along that row, expecting 8 * 10 - 2, which is 78. Nothing reads any other row, so the height of the bars is unproven. The refused text "货" goes to the same painter, right after the good code. Its return value is checked, but DrawCode39 also promises that nothing is drawn in that case, and the test says almost nothing about that.

Two faulty versions of DrawCode39 show the gap. If the bars covered only rows 10 to 29, row 20 would still have black ends and 78 changes, so the present checks would pass. If the refused call left a thin line along row 0 before returning false, row 20 would again be unaffected and the test would stay green. A mark in row 20 that fell wholly on an existing black bar would be hidden as well.

For the height, I keep the edge checks and the count on row 20 as they are, and compare each of the 40 rows with that row. The bars are vertical, so all rows must be identical. With bars on rows 10 to 29 only, row 0 would be white throughout, would differ from row 20, and would fail with its row number. Repeating the count of changes per row would be weaker, because shifted bars could give the same count. I compare the row images inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would probably print nothing useful.

The refused text gets a test of its own, with a fresh image for each text. The image starts out light grey rather than white, so that a stray white background shows as well as a stray black bar. After the painter is closed, the whole image must equal the untouched one, which catches the line along row 0 from the example above. "货" moves there with its check for false, so that check is not lost. I add "A*B", because "*" is reserved for the start and stop characters, and "A_1", where a valid character comes first. The last one matters because a drawing routine that painted character by character could put down bars before it met the underscore.

DrawCode39 itself needs no change, since its declaration already promises black bars drawn into the rectangle, and false with nothing drawn for a text that cannot be coded. The rectangle lies on whole pixels and spans the full height of the image, so rounding should not disturb the first or last row. In both tests the painter's scope must end before the image is read, as the present test already does.

@@ -59,13 +59,32 @@
     {
         QPainter p(&image);
         EXPECT_TRUE(DrawCode39(p, QRectF(0, 0, 400, 40), QStringLiteral("690001")));
-        EXPECT_FALSE(DrawCode39(p, QRectF(0, 0, 400, 40), QStringLiteral("货")));
     }
     EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::black)) << "the start bar at the left edge";
     EXPECT_EQ(image.pixelColor(399, 20), QColor(Qt::black)) << "the stop bar at the right edge";
     int changes = 0;
     for (int x = 1; x < 400; ++x) changes += image.pixelColor(x, 20) != image.pixelColor(x - 1, 20);
     EXPECT_EQ(changes, 8 * 10 - 2) << "eight characters of five bars and five spaces, less the outer edges";
+    // The bars run from top to bottom: every row reads like the middle one.
+    const QImage middle = image.copy(0, 20, 400, 1);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_TRUE(image.copy(0, y, 400, 1) == middle) << "row " << y << " differs from the middle one";
+    }
+}
+
+// A text that cannot be coded leaves no mark at all. The image is grey, so that a white
+// background would show as well as a black bar.
+TEST(Code39, DrawsNothingForATextItCannotCode) {
+    QImage blank(400, 40, QImage::Format_RGB32);
+    blank.fill(Qt::lightGray);
+    for (const char* text : {"货", "A*B", "A_1"}) {
+        QImage image = blank.copy();
+        {
+            QPainter p(&image);
+            EXPECT_FALSE(DrawCode39(p, QRectF(0, 0, 400, 40), QString::fromUtf8(text))) << text;
+        }
+        EXPECT_TRUE(image == blank) << text << " left marks on the image";
+    }
 }
 
 }  // namespace
